On Windows and macOS, a launch with no Qt platform chosen is judged unable to show windows, although the user is sitting in front of a desktop. Only X11 and Wayland count today, and neither exists there, so an ordinary start is treated as one without a display. When no platform is chosen, the operating system's own window system should count as a place to show windows, just as a running X11 or Wayland server does. A platform list that names only xcb or wayland entries must still depend on those servers, even where a native desktop exists.

The gap is in the branch of `platformShowsWindows` that handles an empty platform choice. It returns `servers.x11 || servers.wayland`, and the comment above it says that the answer rests on the detected display servers alone. `DisplayServers` has a third member, `native`, which is true where the operating system has one window system of its own, and in that case the other two are false. The branch never reads `native`, so on Windows and macOS it answers false for the most common launch there is.

A false answer has real consequences. `StartupCheck.cpp` takes it as `showsWindows`, and the launch mode is chosen with that value, so a normal start probably ends up as `Mode::NoDisplay` or `Mode::UnattendedNoDisplay`. The first of these is meant to end at once with status 2, and the second runs on the offscreen platform. Either way, a person who starts the program on a desktop gets no window.

Take an empty `platform` with `x11` false, `wayland` false and `native` true, which is what the probe gives on macOS. The present expression evaluates to false. With `native` included in the disjunction, the same input gives true. An empty `platform` with all three members false still gives false, so a Linux machine without a graphical session is judged as it is today.

The tempting shortcut is to return true at the top of the function whenever `native` is set. That would be wrong for a platform list that names plugins. If `$QT_QPA_PLATFORM` is `xcb` on macOS, Qt tries to load the xcb plugin and does not fall back to the native one because a desktop happens to be there. The xcb plugin needs an X11 server, so with `x11` false the answer has to stay false. Answering true would let Qt's application object be created and abort the process, which is exactly what this check is there to prevent.

So there are two separate questions: what Qt can do when it picks the platform itself, and what one named plugin can do. `native` matters for the first and must be ignored for the second. I give each question its own small function in an anonymous namespace, `defaultShowsWindows` and `pluginShowsWindows`, and state the rule about `native` at each of them. Adding `native` to the existing return would fix the symptom, but the loop below it would then ignore the same member without saying why, and a later reader could easily "complete" the xcb and wayland cases by mistake.

With the plugin question moved out, the loop body shrinks to one condition: the name is not empty and `pluginShowsWindows` accepts it. This keeps the current results. For `wayland;xcb` with only `x11` true, the wayland entry is refused, the loop goes on, and the xcb entry returns true. With only `native` true, both entries are refused and the function returns false, as it does now. A plugin such as `offscreen` or `cocoa` is still accepted without looking at any server, because such names are left to Qt.

The check for an empty name has to stay in the loop. An entry such as `:option` has nothing before the colon, so `name` is empty, and the present chain skips it without returning. If that entry reached `pluginShowsWindows`, it would match neither xcb nor wayland and count as an unknown plugin that can show windows. Similarly, a `platform` of `;` is not empty after trimming, so it does not take the default branch. It yields no entries and ends in the final false, and I keep that outcome because the comment there already describes it.

The caller in `StartupCheck.cpp` asks the function twice, once with all three members true and once with all three false, and compares the two answers, probably to avoid probing when the servers make no difference. For an empty `platform` the answers are true and false both before and after this change, so that comparison comes out the same. For a named xcb or wayland entry they also still differ, and for any other plugin both are still true. The signature does not change either, so no caller has to be adapted.

Two comments need attention as well. The comment at the top of the file says that the mode depends on whether the platform can show windows, and it is worth adding there which window systems are considered. The comment before the final `return false` explains when that line is reached. It should also say that a native desktop does not rescue a list of xcb or wayland entries, since that is the least obvious result.

A test should pin down both sides of the rule. An empty and a blank `platform` with only `native` true must give true, and an empty one with nothing available must give false. `xcb`, `wayland` and `wayland;xcb` with only `native` true must give false, so that nobody widens the rule later. An entry without a name, such as `:option`, should give false with every member true, because that protects the empty-name check in the loop.

@@ -1,13 +1,40 @@
 /*
  * Chooses the launch mode from --headless, from whether the platform can show windows, and from
- * the stored settings. decide's result feeds endsAtOnce and message, and qtArguments adds the
- * offscreen platform for the two modes that run.
+ * the stored settings. Whether it can show windows follows from Qt's platform choice and from the
+ * window systems at hand: X11, Wayland, or the operating system's own (Windows, macOS). decide's
+ * result feeds endsAtOnce and message, and qtArguments adds the offscreen platform for the two
+ * modes that run.
  */
 #include "app/LaunchDecision.h"
 
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether Qt can show windows when it picks the platform itself: on the operating system's own
+// window system where there is one, or else on X11 or Wayland.
+bool defaultShowsWindows(const DisplayServers &servers)
+{
+    return servers.native || servers.x11 || servers.wayland;
+}
+
+// Whether the platform plugin called name, which is not empty, can show windows. xcb and wayland
+// each need their own display server. A native desktop does not stand in for it, so
+// servers.native is left out here on purpose.
+bool pluginShowsWindows(const QString &name, const DisplayServers &servers)
+{
+    if (name == "xcb"_L1)
+        return servers.x11;
+    // The prefix also covers variants such as wayland-egl.
+    if (name.startsWith("wayland"_L1))
+        return servers.wayland;
+    // Any other plugin is taken as able to show windows and is left to Qt.
+    return true;
+}
+
+} // namespace
 
 LaunchDecision::Mode LaunchDecision::decide(bool headlessRequested, bool showsWindows,
                                             const Settings &settings)
@@ -30,26 +57,20 @@
 
 bool LaunchDecision::platformShowsWindows(const QString &platform, const DisplayServers &servers)
 {
-    // With no platform chosen, the answer rests on the detected display servers alone.
+    // With no platform chosen, any window system at hand will do, the native one included.
     if (platform.trimmed().isEmpty())
-        return servers.x11 || servers.wayland;
+        return defaultShowsWindows(servers);
     // Names are tried in Qt's order, and the first one that can work decides. Example:
     // "wayland;xcb" with only X11 running skips wayland and returns true at xcb.
     for (const QString &candidate : platform.split(u';', Qt::SkipEmptyParts)) {
         const QString name = candidate.section(u':', 0, 0).trimmed();
-        if (name == "xcb"_L1) {
-            if (servers.x11)
-                return true;
-        } else if (name.startsWith("wayland"_L1)) {
-            if (servers.wayland)
-                return true;
-        } else if (!name.isEmpty()) {
-            // Any other plugin is taken as able to show windows and is left to Qt.
+        // An entry without a name, such as ":option", chooses no plugin and is passed over.
+        if (!name.isEmpty() && pluginShowsWindows(name, servers))
             return true;
-        }
     }
     // Reached when only xcb or wayland entries were listed and none of their servers is running,
-    // or when the list holds no names at all.
+    // or when the list holds no names at all. A native desktop changes neither case: Qt tries
+    // only the plugins that were named. Example: "xcb" on macOS without an X11 server.
     return false;
 }
 
